The test that saves a requisition whose texts exactly fill their fields reads back only `Para` and the observation, so a damaged `impa` or `impb` would go unnoticed. Each of the four texts should be checked as stored, and at its character limit with an accented letter.

The last part of this test fills `para`, `impa` and `impb` with 70 characters each and the observation with 80, saves the requisition and expects `Gravada` with its commitment. It then reads back only `Para` and `Observa`. The comment there says that the texts are read back and compared whole, but `impa` and `impb` are filled and then never looked at. The accented letter has the same unevenness: only `para` ends in one, so only `para` shows that the limit counts characters and not bytes.

Two examples show what slips through. If the save stored the first 69 letters of `impa`, or swapped `impa` and `impb`, `g.resultado` would still be `Gravada` and both present comparisons would pass. With the columns read back, the first fault gives 69 characters where 70 are expected, and the second gives a text of `b` where one of `a` is expected. Likewise, a byte-based limit on `impb` accepts the present 70 plain letters, which are 70 bytes. With 69 letters and an "é", the text is still 70 characters but 71 bytes, so such a limit would refuse it and the test would fail.

I read the four columns through one small lambda that takes the column name, because the statements differ in nothing else. The name is a literal from the test itself, so building the statement with `arg` is safe here. Giving each text its own letter makes a swap between columns show up. The observation gets the same treatment as the rest: 79 letters and an "õ" make 80 characters and 81 bytes.

The program should need no change. `TamanhoCampo::cabe` is documented as accepting at most the given number of characters, and the save checks these four texts among the ones it limits. The columns `impa` and `impb` belong to `movreq`, where the test helpers already write them. The amounts and the commitment check are unaffected, since only the texts differ. The comment about the "ç" has to change, because it would otherwise describe just one of the four texts.

@@ -451,19 +451,25 @@
         }
     }
     GravacaoRequisicao::Dados cheia = dados();
-    // 69 letters and a "ç" are 70 characters but 71 bytes in UTF-8: the limit counts characters,
-    // and a check by bytes would refuse this text.
+    // Each text ends in one accented letter, two bytes in UTF-8: 70 characters are 71 bytes, and
+    // the observation's 80 are 81. The limits count characters, and a check by bytes would refuse
+    // these texts.
     cheia.para = QString(69, u'p') + QStringLiteral("ç");
-    cheia.impa = QString(70, u'a');
-    cheia.impb = QString(70, u'b');
+    cheia.impa = QString(69, u'a') + QStringLiteral("ã");
+    cheia.impb = QString(69, u'b') + QStringLiteral("é");
     GravacaoRequisicao::Cativo cat = cativo();
-    cat.observacao = QString(80, u'o');
+    cat.observacao = QString(79, u'o') + QStringLiteral("õ");
     // Requisition 5 is still stored with 123 committed, so 877 of the 1000 is left for these 176.
     const auto g = GravacaoRequisicao::grava(*db, cheia, cat, std::nullopt, sessao);
     EXPECT_EQ(g.resultado, GravacaoRequisicao::Resultado::Gravada);
     EXPECT_TRUE(g.cativada);
-    // Read back and compared whole, which also shows that nothing was cut off at the end of the
-    // field.
-    EXPECT_EQ(Sql::texto(Sql::valor(*db, "SELECT Para FROM movreq WHERE Numero = '0000000001'")), cheia.para);
-    EXPECT_EQ(Sql::texto(Sql::valor(*db, "SELECT Observa FROM movreq WHERE Numero = '0000000001'")), cat.observacao);
+    // Each text is read back from its own column and compared whole, which also shows that nothing
+    // was cut off at the end of a field and that no two texts changed places.
+    auto gravado = [this](const char* coluna) {
+        return Sql::texto(Sql::valor(*db, QString("SELECT %1 FROM movreq WHERE Numero = '0000000001'").arg(coluna)));
+    };
+    EXPECT_EQ(gravado("Para"), cheia.para);
+    EXPECT_EQ(gravado("impa"), cheia.impa);
+    EXPECT_EQ(gravado("impb"), cheia.impb);
+    EXPECT_EQ(gravado("Observa"), cat.observacao);
 }
